When a test server exits or runs out of time before it finishes its first output line, the start-up error drops whatever text it had already printed. Include that text in the error, shortened if long, so that a failed start can be diagnosed from the message.

start() collects the child's standard output in out until a newline completes the first line. If the child ends first, lastError_ holds the result of exitText(status), the binary path and the optional context. If the time runs out first, lastError_ says only that no "listening on PORT" came within kStartSeconds. Neither message mentions out, so an unfinished line that has already been read is discarded, although it may well explain the failure.

Take a server named "payment" with the binary build/payment and no context, which prints "bad config" without a newline and exits with status 1. The present text is: payment exited with status 1 before listening (binary build/payment). With the change, the same text continues with: ; it printed "bad config". A server that prints "listening on 8080", omits the newline and keeps running now gives: payment: no "listening on PORT" within 15 s. Adding ; it printed "listening on 8080" points straight at the missing newline.

Both messages need the same ending, so I build it in one small function next to exitText instead of repeating the condition and the quoting. It goes at the end of each message, which leaves the existing wording intact for any test that looks for part of it. I could accept an unfinished "listening on" text as success instead, but the port digits may still be arriving, so that could yield a wrong port. The change therefore affects only the error text and not the decision about whether the server started.

If out is empty, the function returns an empty string and both messages stay exactly as they are. Because a child could print a lot without a newline, I show at most the last 200 bytes, with "..." in front when something is cut; the end is probably closest to the failure. Text that the child still holds in its own stdio buffer when it dies never reaches the pipe, so it cannot appear. A test should cover an unfinished line followed by an exit, an unfinished line followed by the timeout, a silent exit with the old text, and output of 200 and 201 bytes to pin down the limit.

@@ -27,6 +27,17 @@
 
 constexpr int kStartSeconds = 15;
 constexpr int kStopSeconds = 10;
+
+// The ending of a start-up error text that shows what the child printed without finishing the
+// line; empty when it printed nothing. Of a long output the end is shown, as the part nearest to
+// the failure.
+std::string unfinishedLineText(const std::string& out) {
+  constexpr std::size_t kMaxShown = 200;
+  if (out.empty()) return "";
+  std::string shown = out;
+  if (out.size() > kMaxShown) shown = "..." + out.substr(out.size() - kMaxShown);
+  return "; it printed \"" + shown + "\"";
+}
 
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -134,7 +145,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      lastError_ = name_ + ": no \"listening on PORT\" within " + std::to_string(kStartSeconds) + " s";
+      // The server may have printed the line but left out its newline; the text then shows that.
+      lastError_ = name_ + ": no \"listening on PORT\" within " + std::to_string(kStartSeconds) +
+                   " s" + unfinishedLineText(out);
       break;
     }
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -155,7 +168,7 @@
     // belong to another process.
     pid_ = -1;
     lastError_ = name_ + " " + exitText(status) + " before listening (binary " + binary_ +
-                 (context.empty() ? "" : ", " + context) + ")";
+                 (context.empty() ? "" : ", " + context) + ")" + unfinishedLineText(out);
     break;
   }
   stop();
